The jump cases on the shared test level cover only a one-frame tap and a jump held for the whole run. No case leaves the button alone, so walking into the wall and standing under the platforms are untested without a jump. No case presses jump again from a platform either, and that a button held past the landing starts no second jump follows only indirectly from the peak check. Please cover an unpressed button at both places, the button still held after landing, and a fresh tap from the platform. Keep every existing check.

Both tests loop over `{1, 1000}`, so the jump button is either tapped for one frame or held beyond the end of the run. That pins the two jump heights, 21.25 and 74.75 pixels, but says little about the button itself. Nothing shows what happens when it is never pressed, and nothing presses it a second time. A regression that made the player hop unprompted, or refuse to jump from a platform, could get past these cases or show up only as a puzzling height.

The unpressed case fits the loops as they stand. In the wall test the button is down while `jumped && f - jumped < hold`. With `hold` at 0 that is false in every frame, because `f - jumped` is never negative once `jumped` is set. The player therefore just walks right. The tap case already ends with the player pressed against the wall, its x between 147 and 148 and its feet at 240, and a walk should settle in the same place. I can let 0 share that branch by testing `hold <= 1`, which leaves the tap's expectations untouched.

Since two holds now share one set of messages, a failure reading "stopped short of the wall" would no longer say which run broke. A `SCOPED_TRACE` with the hold length settles that. The platform test needs no trace, because each hold gets its own branch there. I put 0 first in both lists so that the held run stays last, as it is today.

Under the platforms the unpressed run has a sharper expectation than the wall does. The player stands still at x 470 for 150 frames, so the highest position of the feet must be the starting 240, and the final position must be 240 as well. Under the present loop this input is simply never tried. With `hold` at 0 the measured top is 240, against 218.75 for the tap and 165.25 for the long hold.

The held button after landing is partly covered already, and I want to be fair about that. A second hop the size of a tap from the rest height of 177 would reach 155.75, which is above the 165.25 peak, so the existing 74.75 check would fail. It would fail with a message about rising through the platform, though, which points at the wrong behaviour. A separate test can first land the player, then keep the button down for another 60 frames and require that the highest point stays at 177. That names the rule directly.

The same test then releases the button for 30 frames, again expecting no rise, and taps it once. For that tap I require only that the feet get above 176, the platform's top, and that the player is standing at 177 again after 150 frames. I could demand the full 21.25 pixels, but the existing checks pin that height from the floor, not from a platform where the feet rest one pixel in. What matters here is that a fresh press works and that the platform catches the player again, so the looser bound states exactly that.

Four runs of the new test and the existing platform loop all need the same frame loop that tracks the smallest `y2`, and both tests need the same placement at x 470. Copying either would be easy to get out of step, so I move them into the fixture as `start_under_platforms` and `jump_in_place`. The wall test keeps its own loop, because it starts the jump at x 120 while running right, and bending the helper to cover that would make it harder to read.

Moving the placement brings one trap. It contains an `ASSERT_NE` on the ground contact, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still ends the test as it does now. The helper also frees an earlier rig before starting, which keeps the repeated runs from leaking one. `TearDown` still frees the last.

The sequence of frames for the tap and the long hold has to stay the same: place, refresh the box, one idle frame, then 150 frames with the button down while `f < hold`. It does, so the 21.25 and 74.75 values keep their meaning and their tolerance of 1e-3. `jump_in_place` starts its top from the current feet position, so it detects any rise above that, which is what the standing checks need. The opening comment should also mention the button cases, since it now speaks only of jump heights.

@@ -1,5 +1,6 @@
 // The player on the shared test level: Pimbor's jump heights against the
-// 48-pixel wall at col 10 and the one-way platforms 64 pixels above floor B.
+// 48-pixel wall at col 10 and the one-way platforms 64 pixels above floor B,
+// with jump left alone, tapped, held past the landing and pressed afresh.
 #include <gtest/gtest.h>
 
 #include "level/player.h"
@@ -28,12 +29,32 @@
         rig_free(rig);
         LevelTest::TearDown();
     }
+    // A fresh rig with the player standing on floor B under the platforms.
+    void start_under_platforms() {
+        if (rig) rig_free(rig);
+        start();
+        s->player.box.x = 470;
+        box_refresh(&s->player.box);
+        rig_frame(rig, 0);
+        ASSERT_NE(s->player.contact.ground, 0);
+    }
+    // Runs the frames with jump held for the first hold of them; returns the
+    // smallest y the feet reach, the starting one included.
+    float jump_in_place(int hold, int frames) {
+        float top = s->player.box.y2;
+        for (int f = 0; f < frames; f++) {
+            rig_frame(rig, f < hold ? JUMP : 0);
+            if (s->player.box.y2 < top) top = s->player.box.y2;
+        }
+        return top;
+    }
     player_rig *rig = nullptr;
 };
 } // namespace
 
 TEST_F(PlayerOnTestLevel, TapJumpStopsAtTheWallAndAHeldOneClearsIt) {
-    for (int hold : {1, 1000}) {
+    for (int hold : {0, 1, 1000}) { // 0 only walks into the wall
+        SCOPED_TRACE(::testing::Message() << "jump held for " << hold << " frames");
         if (rig) rig_free(rig);
         start();
         player &p = s->player;
@@ -43,7 +64,7 @@
             const bool jump = jumped && f - jumped < hold;
             rig_frame(rig, RIGHT | (jump ? JUMP : 0));
         }
-        if (hold == 1) {
+        if (hold <= 1) {
             // Pushed back to 147 whenever it overlaps; the speed creeps up again
             // below a whole pixel of overlap.
             EXPECT_GE(p.box.x, 147) << "stopped short of the wall";
@@ -56,21 +77,15 @@
 }
 
 TEST_F(PlayerOnTestLevel, HeldJumpPassesUpThroughThePlatformAndLandsOnIt) {
-    for (int hold : {1, 1000}) {
-        if (rig) rig_free(rig);
-        start();
+    for (int hold : {0, 1, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(start_under_platforms());
         player &p = s->player;
-        p.box.x = 470; // under the one-way platforms, on floor B
-        box_refresh(&p.box);
-        rig_frame(rig, 0);
-        ASSERT_NE(p.contact.ground, 0);
-        float top = p.box.y2;
-        for (int f = 0; f < 150; f++) {
-            rig_frame(rig, f < hold ? JUMP : 0);
-            if (p.box.y2 < top) top = p.box.y2;
-        }
+        const float top = jump_in_place(hold, 150);
         EXPECT_NE(p.contact.ground, 0);
-        if (hold == 1) {
+        if (hold == 0) {
+            EXPECT_FLOAT_EQ(top, 240) << "no press, no jump";
+            EXPECT_FLOAT_EQ(p.box.y2, 240);
+        } else if (hold == 1) {
             EXPECT_NEAR(240 - top, 21.25f, 1e-3);
             EXPECT_FLOAT_EQ(p.box.y2, 240) << "a tap does not reach the platforms";
         } else {
@@ -79,3 +94,15 @@
         }
     }
 }
+
+TEST_F(PlayerOnTestLevel, JumpsAgainFromThePlatformOnlyAfterARelease) {
+    ASSERT_NO_FATAL_FAILURE(start_under_platforms());
+    player &p = s->player;
+    jump_in_place(150, 150);
+    ASSERT_FLOAT_EQ(p.box.y2, 177);
+    EXPECT_FLOAT_EQ(jump_in_place(60, 60), 177) << "jump still held from the floor";
+    EXPECT_FLOAT_EQ(jump_in_place(0, 30), 177) << "jump released";
+    EXPECT_LT(jump_in_place(1, 150), 176) << "a fresh tap leaves the platform";
+    EXPECT_NE(p.contact.ground, 0);
+    EXPECT_FLOAT_EQ(p.box.y2, 177) << "and lands back on it";
+}
